The label window tests should check the size of an auto-sized label more fully. After a longer caption, an added border, a width set by the logic or word wrap switched off, they look at the window but not at the size the model holds, so a model left with an old size would go unnoticed. Changing the font of an auto-sized label is not tested, nor is giving a wrapping one a new width or a shorter caption. Please cover these cases for both window and model, keep the existing checks, and let a failure point to the step that broke.

The auto-size tests drive a label through several changes and compare its window with the measured text. After SetAutoSize(true) on "Drivers", they also compare geometry_twips() with the text size times 15. For the steps that follow in that test, the model drops out of view. The longer caption, the fixed single border and the call to SetWidth(300) are each judged by WindowSize(window) alone.

This matters because the model and the window are two separate records of one size. Logic reads width() and height() from the Control object, while the user sees the window. The view measures the text, so the model has to be told the result after each new measurement. A view that moved the window and forgot to tell the model would pass the present checks for every later step.

SetWidth(300) shows it best. The form's unit is twips by default, so 300 means 20 pixels at 15 twips per pixel. Suppose the long caption measures 190 pixels. With the border of four pixels in total, the window must be 194 pixels wide, and the present check confirms just that. If the model still held 300 twips, the test would pass. With the model compared as well, 194 pixels require 2910 twips, and 300 makes the check fail.

The border step is similar, with a smaller difference. Before the border, the same caption gives 190 pixels, or 2850 twips. Afterwards the window is 194 pixels wide, and the model must hold 2910. The present lines check the four extra pixels in both directions on the window, but a model that stayed at 2850 would not be noticed. The longer caption has a further small gap: its window width is checked, but not its height. I add the height against wide.cy.

I want one comparison that can follow any step. ModelSize gives the model's width and height as text, and SizeInTwips gives the window's size converted to twips in the same form. WT_CHECK_EQ on the two strings covers both dimensions and prints both sizes when they differ. std::to_string writes six decimals, so a model that is a fraction of a twip off still shows up, whereas a stream's default precision could round it away. The existing numeric checks stay as they are.

The obvious alternative is a helper that does the checking itself. WT_CHECK_EQ records __FILE__ and __LINE__ where it is expanded, so every failure would then report a line inside the helper, and a reader would have to guess which step broke. Returning strings keeps the macro in the test body, and each failure names its own step. A macro of my own would also keep the line, but two small functions are easier to read.

Comparing the model with the window is not enough by itself, because both could be wrong in the same way. I therefore keep or add an independent check of the window beside each comparison, against TextExtent or a known pixel width. The one place where the window's width has only a lower bound is the label with word wrap switched off, which must be wider than 60 pixels and exactly one line high. There the new comparison ties the model to whatever width the window took. I also compare the two before auto-sizing starts, when the label is still 200 pixels wide as placed, so that a later mismatch clearly comes from a later step.

The font needs a test of its own. The model's interface says that labels size themselves to their text as measured by the view, and that views mirror each change at once, so a new font must give a new size. The test switches an auto-sized "Drivers" from the default font, MS Sans Serif at 8.25 points, to Tahoma at 18 points. TextExtent measures with the font the window reports through WM_GETFONT, so the expected size comes from the font really in use. I require that the text becomes larger in both directions, since otherwise the step would prove nothing.

The same test then sets a default Font again and expects the first size back. This catches a label that grows but does not shrink. I leave bold and italic out of it, because synthesized styles can make text measurement depend on the function used, and the test is about following the font, not about such details.

For wrapping, the width belongs to the logic and the height to the caption. A label of 900 twips is 60 pixels wide, and "one two three four five six seven" needs several lines there. Setting the width to 6000 twips gives 400 pixels. The test first confirms that the caption measures less than 400 pixels, then expects exactly one line of height. Back at 900 twips, it expects 60 pixels and at least three lines again.

The last wrapping step sets the caption to "one", which should leave the width at 60 pixels and bring the height down to a single line. A label that took its width from the text when wrapping would fail here, because "one" is far narrower than 60 pixels. Each of these steps also compares the model with the window. For the width of 400 pixels, the model must hold 6000 twips and the line height times 15.

Two smaller points remain. The first auto-size test checks that the left position stays at 600 twips, and I add the same for the top, because resizing must not move the label either way. The comment at the head of the tests should name the changes that now lead to a new size. How the view refits a label is not something these tests contain, so the font and wrapping expectations rest on the model's documented behaviour, and running them under wine still has to confirm them.

@@ -1,6 +1,7 @@
 // Labels with real windows: their font, their border, and sizing themselves
-// to their caption on one line or wrapped at their width, the model learning
-// the size.
+// to their caption on one line or wrapped at their width, anew when the
+// caption, the font, the border, the wrapping or the width changes, the model
+// learning each size.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +22,22 @@
   LOGFONTA font = {};
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font;
+}
+
+// A width and a height as text, so that one check compares and shows both.
+std::string SizeText(double width, double height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The label's size in twips as the model holds it.
+std::string ModelSize(const Control& label) {
+  return SizeText(label.geometry_twips().width, label.geometry_twips().height);
+}
+
+// The window's size in twips, to compare with ModelSize.
+std::string SizeInTwips(HWND window) {
+  SIZE size = WindowSize(window);
+  return SizeText(size.cx * formtest::kTwipsPerPixel, size.cy * formtest::kTwipsPerPixel);
 }
 
 WT_TEST(LabelUsesItsFontNameSizeAndWeight) {
@@ -74,6 +91,7 @@
   label.SetCaption("Drivers");
   HWND window = ChildWithText(shown.window(), "Drivers");
   WT_CHECK_EQ(WindowSize(window).cx, 200L);  // as placed until it sizes itself
+  WT_CHECK_EQ(ModelSize(label), SizeInTwips(window));
   label.SetAutoSize(true);
   SIZE text = TextExtent(window, "Drivers");
   WT_CHECK(text.cx > 10 && text.cx < 200);
@@ -83,6 +101,7 @@
   WT_CHECK_EQ(label.geometry_twips().width, text.cx * 15.0);
   WT_CHECK_EQ(label.geometry_twips().height, text.cy * 15.0);
   WT_CHECK_EQ(label.geometry_twips().left, 600.0);
+  WT_CHECK_EQ(label.geometry_twips().top, 600.0);
 
   // A longer caption makes it wider; a border adds its width.
   const std::string longer = "Drivers and tools for the server board";
@@ -90,12 +109,40 @@
   SIZE wide = TextExtent(window, longer);
   WT_CHECK(wide.cx > text.cx + 50);
   WT_CHECK_EQ(WindowSize(window).cx, wide.cx);
+  WT_CHECK_EQ(WindowSize(window).cy, wide.cy);
+  WT_CHECK_EQ(ModelSize(label), SizeInTwips(window));
   label.SetBorderStyle(cdmenu::forms::kBorderFixedSingle);
   WT_CHECK_EQ(WindowSize(window).cx, wide.cx + 4);
   WT_CHECK_EQ(WindowSize(window).cy, wide.cy + 4);
-  // A size set by the logic gives way to the caption's.
+  WT_CHECK_EQ(ModelSize(label), SizeInTwips(window));
+  // A size set by the logic gives way to the caption's, in the model too.
   label.SetWidth(300);
   WT_CHECK_EQ(WindowSize(window).cx, wide.cx + 4);
+  WT_CHECK_EQ(ModelSize(label), SizeInTwips(window));
+}
+
+WT_TEST(AutoSizedLabelFollowsItsFont) {
+  ShownForm shown;
+  Control& label = shown.Add(ControlKind::kLabel, "lblText", {600, 600, 3000, 900}, 1);
+  label.SetCaption("Drivers");
+  label.SetAutoSize(true);
+  HWND window = ChildWithText(shown.window(), "Drivers");
+  SIZE before = TextExtent(window, "Drivers");
+  WT_CHECK_EQ(WindowSize(window).cx, before.cx);
+  cdmenu::forms::Font font;
+  font.name = "Tahoma";
+  font.size = 18;
+  label.SetFont(font);
+  SIZE larger = TextExtent(window, "Drivers");
+  WT_CHECK(larger.cx > before.cx && larger.cy > before.cy);
+  WT_CHECK_EQ(WindowSize(window).cx, larger.cx);
+  WT_CHECK_EQ(WindowSize(window).cy, larger.cy);
+  WT_CHECK_EQ(ModelSize(label), SizeInTwips(window));
+  // Back in the default font it shrinks to its first size.
+  label.SetFont(cdmenu::forms::Font());
+  WT_CHECK_EQ(WindowSize(window).cx, before.cx);
+  WT_CHECK_EQ(WindowSize(window).cy, before.cy);
+  WT_CHECK_EQ(ModelSize(label), SizeInTwips(window));
 }
 
 WT_TEST(AutoSizedWrappingLabelKeepsItsWidthAndGrowsDown) {
@@ -115,6 +162,34 @@
   label.SetWordWrap(false);
   WT_CHECK_EQ(WindowSize(window).cy, line.cy);
   WT_CHECK(WindowSize(window).cx > 60);
+  WT_CHECK_EQ(ModelSize(label), SizeInTwips(window));
+}
+
+WT_TEST(AutoSizedWrappingLabelFollowsItsWidthAndCaption) {
+  ShownForm shown;
+  Control& label = shown.Add(ControlKind::kLabel, "lblText", {600, 600, 900, 255}, 1);
+  const std::string caption = "one two three four five six seven";
+  label.SetCaption(caption);
+  label.SetWordWrap(true);
+  label.SetAutoSize(true);
+  HWND window = ChildWithText(shown.window(), caption);
+  SIZE line = TextExtent(window, "one");
+  // 6000 twips: 400 pixels, room for the whole caption on one line.
+  WT_CHECK(TextExtent(window, caption).cx < 400);
+  label.SetWidth(6000);
+  WT_CHECK_EQ(WindowSize(window).cx, 400L);
+  WT_CHECK_EQ(WindowSize(window).cy, line.cy);
+  WT_CHECK_EQ(ModelSize(label), SizeInTwips(window));
+  // Narrow again, it wraps again.
+  label.SetWidth(900);
+  WT_CHECK_EQ(WindowSize(window).cx, 60L);
+  WT_CHECK(WindowSize(window).cy >= 3 * line.cy);
+  WT_CHECK_EQ(ModelSize(label), SizeInTwips(window));
+  // A short caption takes away lines, not width.
+  label.SetCaption("one");
+  WT_CHECK_EQ(WindowSize(window).cx, 60L);
+  WT_CHECK_EQ(WindowSize(window).cy, line.cy);
+  WT_CHECK_EQ(ModelSize(label), SizeInTwips(window));
 }
 
 }  // namespace
